The apply and command tests make claims about all 55 commands but check several of them on samples only. The numbers and names are pinned for seven commands, so two unsampled neighbours could trade places, or trade wire names, unnoticed. The refusals that come before any handler (schema version, machine epoch, revision, malformed state) are tried with just two commands. Please hold every command to its number, its constructor name, its wire name or lack of one, and those four refusals in their order. The routing rows should also be required to stand in number order.

The suite describes rules for the whole command set and checks several of them on a handful of members. ConstructorNumbersAndNames says itself that samples pin the numbers and both name tables. Its table holds numbers 0, 1, 24, 26, 47, 49 and 54, which is seven commands out of 55. The other 48 are covered only by the sweep that counts distinct wire names.

That sweep is weaker than it looks. It collects the wire names into a set and compares the set's size with constructorCount less 2. The set does not care which number gave which name, so any exchange between two unsampled commands leaves the size at 53. A constructor name that is wrong at an unsampled number is not examined there at all.

Take markDead and respawn, which stand at 22 and 23. If their rows in the constructor list are exchanged, the structs move in the variant and their names move with them. The nearest samples, 1 and 24, keep their numbers, and the wire name set still has 53 members, so the present test passes. With a table of all the commands, the entry for markDead expects 22 and constructor() returns 23, so the test fails and its trace names markDead.

A second example concerns the names alone. Suppose the wire names of startMatch and toSpectator are exchanged while both constructors stay at 32 and 33. The present samples touch neither, and the set again has 53 members. Under a full table, commandWireName(32) returns "to-spectator" where "start-match" is expected. Records carry these names, so this is a mistake I want a test to catch.

The envelope has the same gap in another form. ChecksTheEnvelopeBeforeAnyHandler takes forceReadyAll as its command, and one further case sends decideBot on a stale revision. The test's name promises that the envelope comes before any handler, but a route that answered some third command ahead of the revision check would go unseen. A sweep over all the commands turns the name into something that is checked.

Both gaps need the same thing, which is one value of each command together with its number and names. I therefore build a single list, everyCommand(), and let the envelope sweep and the names test both read it. Two separate lists would drift apart. The names test requires the list to have constructorCount entries, so a command missing from it cannot silently escape the envelope sweep either.

I considered generating the list from QZ_COMMAND_CONSTRUCTORS, which would save typing 55 entries. However, the variant and its numbers come from that same macro, so the expectation would move together with the thing it is meant to pin. An exchange of two rows would then pass again. The entries have to be written out by hand to be worth anything.

For the same reason each entry keeps an explicit number rather than relying on its position. If position were the only number, inserting a constructor in the middle and adding its entry at the matching place would pass, although every later number had shifted. With explicit numbers the later entries fail until somebody renumbers them on purpose. The test also compares each number with its index, so a skipped or doubled entry is reported where it occurs.

The arguments in the list hardly matter, because the sweep expects every request to be refused before a handler runs and the names depend only on the alternative. Most entries can therefore be empty braces. For the reservation token, the loadout and the pose I write real values, built as the routing test builds its own. That way the list does not depend on those types having a usable default.

The sweep reuses the paired defects of the existing cases instead of trying each defect alone. Schema 2 comes with a later epoch, the later epoch comes with revision 2 against 5, and revision 6 comes with the malformed state. The earlier error must win each time, so the order of the checks is pinned for every command. The last request is current but meets the malformed state, and it expects invalidState.

That last expectation has a limit. Several commands are refused with invalidState by their route as well, so for them the fourth check cannot show which stage answered. The first three refusals carry the requested values and do not have this ambiguity. I still keep the fourth for all the commands, because it does say something about those that would otherwise commit or give another error. Comparing the good state with a copy after each command also shows that the refusals on it leave it unchanged.

The malformed state is now needed in two tests, so its construction moves into a small function, along with the comment that explains why it is malformed. The existing test keeps its assertion that the state is not well formed, and its remark that both states have revision 5 stays beside it, since the shared request versions depend on that.

The routing table has a related loose end. Its comment says that a row stands at the index of its number where the names test pins that number, and it asks for new commands to go in the right place, but nothing enforces this. I walk the rows by index and compare each index with the command's constructor number. The set of covered numbers stays as it is, and the comment can then speak of every row. Widening the number to std::size_t also makes a mismatch print as a number rather than as a character.

No existing check is given up. All seven samples reappear in the full list with the same numbers and names, and the distinct wire name count and the lookups past the last number stay in place. The new expectations follow from the constructor list and from the order of checks the suite already states, so they should hold for the program as it stands. The cost is that adding a command now means one more entry here, which is the moment when its number and names ought to be looked at.

@@ -3,18 +3,21 @@
  * behind it. A request first passes the envelope (schema version, machine epoch, revision,
  * well-formed state); then its command goes to a handler with its arguments converted, or ends in
  * a fixed refusal. Expected commits are computed by calling the handler on the same state, so
- * these tests pin the routing and not what a handler computes. The last test pins the command
- * numbers and the two name tables.
+ * these tests pin the routing and not what a handler computes. What holds for all commands alike,
+ * the refusals of the envelope and the number and names of each, is checked over one list of
+ * every command.
  */
 #include "machine/step/Apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,13 +68,104 @@
                   : repr(result.error());
 }
 
+// A state without a world is still well formed; the reservation of slot 2 for client 9 is what
+// breaks it.
+VersionedState brokenState() {
+    return StateBuilder().withoutWorld().reserve(2, 9).state(5);
+}
+
+// A command with the number and the two names it must have; no wire name for a command that never
+// travels as a record.
+struct NamedCommand {
+    Command command;
+    uint8_t number;
+    std::string_view camel;
+    std::optional<std::string_view> wire;
+};
+
+// Every command once, in the order of the numbers. The list is written out by hand: expanded from
+// the constructor list it would follow any change there and pin nothing. The numbers are spelled
+// out for the same reason, so a constructor inserted in the middle shows in all later entries.
+//
+// Wire names are not a mechanical rewrite of the camel names: acknowledge is shortened to ack, and
+// fillDuelSeats becomes the singular fill-duel-seat.
+std::vector<NamedCommand> everyCommand() {
+    // No handler is meant to see these arguments, so most are left at their defaults. The token,
+    // the loadout and the pose are given real values.
+    const ReservationToken token{TestStates::kEpoch, seatId(5), ReservationSerial{0}};
+    const NpcLoadout loadout = *NpcLoadout::tryOfRaw(33);
+    const NpcPose pose{TestStates::at(0, 0, 0), 0};
+    return {
+        {Command::installMap{}, 0, "installMap", std::nullopt},
+        {Command::resolveFrameContacts{}, 1, "resolveFrameContacts", "resolve-frame-contacts"},
+        {Command::activateRuntimeTrigger{}, 2, "activateRuntimeTrigger",
+         "activate-runtime-trigger"},
+        {Command::beginHuman{}, 3, "beginHuman", "begin-human"},
+        {Command::activateHuman{token, MonotonicTimeNs{5}, ""}, 4, "activateHuman",
+         "activate-human"},
+        {Command::abortHuman{token, 0}, 5, "abortHuman", "abort-human"},
+        {Command::humanActivity{}, 6, "humanActivity", "human-activity"},
+        {Command::sweepTimeouts{}, 7, "sweepTimeouts", "sweep-timeouts"},
+        {Command::dropHuman{}, 8, "dropHuman", "drop-human"},
+        {Command::addBot{}, 9, "addBot", "add-bot"},
+        {Command::removeBot{}, 10, "removeBot", "remove-bot"},
+        {Command::initializeBotBrain{}, 11, "initializeBotBrain", "initialize-bot-brain"},
+        {Command::spawnNpc{loadout, pose, 0, BotProfile::legacyV1}, 12, "spawnNpc", "spawn-npc"},
+        {Command::configureNpcActivation{}, 13, "configureNpcActivation",
+         "configure-npc-activation"},
+        {Command::configureTrainingGoal{}, 14, "configureTrainingGoal", "configure-training-goal"},
+        {Command::configureOrderedChallenge{}, 15, "configureOrderedChallenge",
+         "configure-ordered-challenge"},
+        {Command::touchChallengeZone{}, 16, "touchChallengeZone", "touch-challenge-zone"},
+        {Command::advanceNpcs{}, 17, "advanceNpcs", "advance-npcs"},
+        {Command::damageNpcsHitscan{}, 18, "damageNpcsHitscan", "damage-npcs-hitscan"},
+        {Command::decideBot{}, 19, "decideBot", "decide-bot"},
+        {Command::advanceGameBy{}, 20, "advanceGameBy", "advance-game-by"},
+        {Command::playerSuicide{}, 21, "playerSuicide", "player-suicide"},
+        {Command::markDead{}, 22, "markDead", "mark-dead"},
+        {Command::respawn{}, 23, "respawn", "respawn"},
+        {Command::acknowledgeForcedView{}, 24, "acknowledgeForcedView", "ack-forced-view"},
+        {Command::publishForcedView{}, 25, "publishForcedView", "publish-forced-view"},
+        {Command::acknowledgeClientForcedView{}, 26, "acknowledgeClientForcedView",
+         "ack-client-forced-view"},
+        {Command::fireRocket{}, 27, "fireRocket", "fire-rocket"},
+        {Command::fireRailHitscan{}, 28, "fireRailHitscan", "fire-rail-hitscan"},
+        {Command::fireShaftHitscan{}, 29, "fireShaftHitscan", "fire-shaft-hitscan"},
+        {Command::fireWeapon{}, 30, "fireWeapon", "fire-weapon"},
+        {Command::clearFramePublication{}, 31, "clearFramePublication", "clear-frame-publication"},
+        {Command::startMatch{}, 32, "startMatch", "start-match"},
+        {Command::toSpectator{}, 33, "toSpectator", "to-spectator"},
+        {Command::toPlayer{}, 34, "toPlayer", "to-player"},
+        {Command::applyKernelPickup{}, 35, "applyKernelPickup", "apply-kernel-pickup"},
+        {Command::rotateDuel{}, 36, "rotateDuel", "rotate-duel"},
+        {Command::toTeam{}, 37, "toTeam", "to-team"},
+        {Command::changeMode{}, 38, "changeMode", "change-mode"},
+        {Command::publishHostMatchEnd{}, 39, "publishHostMatchEnd", "publish-host-match-end"},
+        {Command::changeRules{}, 40, "changeRules", "change-rules"},
+        {Command::ctfTouchFlag{}, 41, "ctfTouchFlag", "ctf-touch-flag"},
+        {Command::ctfTouchBase{}, 42, "ctfTouchBase", "ctf-touch-base"},
+        {Command::throwSacrificeSoul{}, 43, "throwSacrificeSoul", "throw-sacrifice-soul"},
+        {Command::setReady{}, 44, "setReady", "set-ready"},
+        {Command::latchPlayerInput{}, 45, "latchPlayerInput", "latch-player-input"},
+        {Command::movePlayer{}, 46, "movePlayer", "move-player"},
+        {Command::allMovement{}, 47, "allMovement", std::nullopt},
+        {Command::forceReadyAll{}, 48, "forceReadyAll", "force-ready-all"},
+        {Command::fillDuelSeats{}, 49, "fillDuelSeats", "fill-duel-seat"},
+        {Command::rotateDuelPublicQueue{}, 50, "rotateDuelPublicQueue", "rotate-duel-public-queue"},
+        {Command::fillDuelSeatsArenaEntry{}, 51, "fillDuelSeatsArenaEntry",
+         "fill-duel-seats-arena-entry"},
+        {Command::advanceProjectilesBy{}, 52, "advanceProjectilesBy", "advance-projectiles-by"},
+        {Command::setDisplayName{}, 53, "setDisplayName", "set-display-name"},
+        {Command::setClientIdle{}, 54, "setClientIdle", "set-client-idle"},
+    };
+}
+
 // The checks run in the order schema version, machine epoch, revision, well-formed state. Cases
 // that mix two defects expect the earlier error, and that is what fixes the order.
 TEST(Apply, ChecksTheEnvelopeBeforeAnyHandler) {
     const VersionedState good = StateBuilder().human(1).state(5);
-    // A state without a world is still well formed; the reservation of slot 2 for client 9 is what
-    // breaks it. Both states have revision 5, so the same request versions serve both.
-    const VersionedState broken = StateBuilder().withoutWorld().reserve(2, 9).state(5);
+    // Both states have revision 5, so the same request versions serve both.
+    const VersionedState broken = brokenState();
     ASSERT_FALSE(VersionedState::wellFormed(broken));
     // A command that would commit on the good state.
     const Command command = Command::forceReadyAll{};
@@ -105,7 +199,8 @@
          {{epoch, Revision{6}}, command, 1},
          Error::staleRevision{Revision{6}, Revision{5}}},
         {"broken state", &broken, {{epoch, Revision{5}}, command, 1}, Error::invalidState{}},
-        // Even a constructor refused by its row is refused by the envelope first.
+        // Even a constructor refused by its row is refused by the envelope first. The next test
+        // asks the same of every constructor.
         {"decide-bot on a stale revision",
          &good,
          {{epoch, Revision{1}}, Command::decideBot{seatId(1), 0}, 1},
@@ -125,6 +220,31 @@
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), *c.refusal);
+    }
+}
+
+// The test above varies the defects, this one the command. Each of the first three requests has
+// two defects and expects the earlier error, so the order of the checks is pinned for every
+// command and not only for the one that would commit.
+TEST(Apply, HoldsEveryConstructorToTheEnvelope) {
+    const VersionedState good = StateBuilder().human(1).state(5);
+    const VersionedState broken = brokenState();
+    const VersionedState before = good;
+    const MachineEpoch epoch = good.machineEpoch;
+    const MachineEpoch later{epoch.value + 1};
+    for (const NamedCommand& c : everyCommand()) {
+        SCOPED_TRACE(c.camel);
+        EXPECT_EQ(apply(good, Request{{later, Revision{5}}, c.command, 2}),
+                  Result(std::unexpected(Error::unsupportedRequestVersion{2})));
+        EXPECT_EQ(apply(good, Request{{later, Revision{2}}, c.command, 1}),
+                  Result(std::unexpected(Error::staleMachineEpoch{later, epoch})));
+        EXPECT_EQ(apply(broken, Request{{epoch, Revision{6}}, c.command, 1}),
+                  Result(std::unexpected(Error::staleRevision{Revision{6}, Revision{5}})));
+        // Some routes end in invalidState too, so for those commands this one cannot tell which
+        // of the two answered.
+        EXPECT_EQ(apply(broken, Request{{epoch, Revision{5}}, c.command, 1}),
+                  Result(std::unexpected(Error::invalidState{})));
+        EXPECT_EQ(good, before);
     }
 }
 
@@ -208,9 +328,9 @@
     staged.spawns = TestStates::builderWorld().spawns.sites;
     const View aim{1000, -50};
 
-    // Where the Command test below pins a number (0, 1, 24, 26, 47, 49, 54), the row stands at
-    // that index, so a new command belongs at the place of its number. The lambdas capture the
-    // locals above by reference, which is fine because the rows are used within this function.
+    // Every row stands at the index of its command's number, which the loop below checks, so a new
+    // command belongs at the place of its number. The lambdas capture the locals above by
+    // reference, which is fine because the rows are used within this function.
     const std::vector<Row> rows = {
         {Command::installMap{staged},
          [&](const VersionedState& s) { return applyInstallMap(s, staged); }, &fresh},
@@ -331,9 +451,12 @@
     // Collects constructor numbers rather than counting rows, so two rows for one command count
     // once.
     std::set<uint8_t> covered;
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         const uint8_t number = row.command.constructor();
         SCOPED_TRACE(std::string(commandConstructorName(number)));
+        // Widened, so that a mismatch prints as a number and not as a character.
+        EXPECT_EQ(std::size_t{number}, index);
         covered.insert(number);
         const VersionedState& state = row.state != nullptr ? *row.state : tdm;
         // A malformed state would be refused with invalidState, which is also what many rows
@@ -425,30 +548,19 @@
               applyConfigureTrainingGoal(tdm, zero, 2, 5000, 1));
 }
 
-// Samples pin the numbers and both name tables, then the wire names are swept for gaps and
-// duplicates. Inserting a constructor in the middle shifts the later numbers and fails here.
+// The list of every command pins the numbers and both name tables, then the wire names are swept
+// for gaps and duplicates. Inserting a constructor in the middle shifts the later numbers and
+// fails here.
 TEST(Command, ConstructorNumbersAndNames) {
-    struct Case {
-        Command command;
-        uint8_t number;
-        std::string_view camel;
-        std::optional<std::string_view> wire;
-    };
-    // Wire names are not a mechanical rewrite of the camel names: acknowledge is shortened to ack,
-    // and fillDuelSeats becomes the singular fill-duel-seat. installMap and allMovement have no
-    // wire name.
-    const std::vector<Case> cases = {
-        {Command::installMap{}, 0, "installMap", std::nullopt},
-        {Command::resolveFrameContacts{}, 1, "resolveFrameContacts", "resolve-frame-contacts"},
-        {Command::acknowledgeForcedView{}, 24, "acknowledgeForcedView", "ack-forced-view"},
-        {Command::acknowledgeClientForcedView{}, 26, "acknowledgeClientForcedView",
-         "ack-client-forced-view"},
-        {Command::allMovement{}, 47, "allMovement", std::nullopt},
-        {Command::fillDuelSeats{}, 49, "fillDuelSeats", "fill-duel-seat"},
-        {Command::setClientIdle{}, 54, "setClientIdle", "set-client-idle"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<NamedCommand> commands = everyCommand();
+    // A command missing from the list would also escape the envelope test, which reads the same
+    // list.
+    ASSERT_EQ(commands.size(), Command::constructorCount);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const NamedCommand& c = commands[index];
         SCOPED_TRACE(c.camel);
+        // Guards the list itself: a number that is skipped or given twice shows here.
+        EXPECT_EQ(std::size_t{c.number}, index);
         EXPECT_EQ(c.command.constructor(), c.number);
         EXPECT_EQ(commandConstructorName(c.number), c.camel);
         EXPECT_EQ(commandWireName(c.number), c.wire);
